The typed value tests hold the map body and the properties of a MapMessage to one rule, but existence queries and the stored items fall outside it. In the test that keeps the two apart, "Period" is expected to exist as a map entry and not as a property, while the opposite direction goes unchecked. Please check on both sides that a name exists from its first set on, even for zero or after a change of type, and that the stored items carry name, type, value and first-set order. Also check that setting a property creates no map entry.

Face is a table of functions that lets one test body run against the map entries and then against the properties of the same MapMessage. Its last members are the three getters and names, and the two entries in Faces end with getMapNames and getPropertyNames. A test written through Face can therefore read a value and list the names, but these members give it no way to call itemExists or propertyExists, or to look at the stored items themselves.

Both operations are part of the public interface. Message declares propertyExists and properties(), and MapMessage declares itemExists and body(). The two list accessors return vectors of Item, each holding a name, a type, a number and a text. The code that writes a message to the broker probably works from these lists, although that still has to be checked. If so, an item with the wrong type would matter to a consumer even when the getters look right.

The test MapAndPropertiesAreApart does touch existence, but its closing lines go one way. After setLong("Period", 3) it expects propertyExists("Period") to be false and itemExists("Period") to be true. The comment above the test says that setting one never creates the other, which is a claim about both directions. If setStringProperty wrongly added a map entry as well, those lines would still pass, because they only set a map entry and never set a property.

I want to extend Face rather than write separate tests for the map and for the properties. The table exists to hold both to the same expectations, and two hand-written copies could drift apart. Two more members, exists and items, are enough, and each lambda stays a plain forward to the matching member. They go after names, because the entries are initialised by position and this leaves the existing initialisers where they are. I let items return the vector by value. A lambda without an explicit return type deduces a value from body() or properties() anyway, and a copy avoids any question about a dangling reference.

The existence test starts from an empty message and expects "Period" to be absent. It then stores the int 0, because zero is the value most easily confused with "not set", and expects "Period" to be present while "IN" is still absent. Finally it overwrites "Period" with the string "replaced" and expects the name to exist still. This runs once per face, so propertyExists is expected to return true as well as false, and so is itemExists.

The items test first expects an empty list. It stores "Period" as the string "12", "IN" as the long 5000000000 and "Queue" as a string, and then sets "Period" again to the int -7. The list must hold three items: "Period" as INTEGER_TYPE with number -7, "IN" as LONG_TYPE with number 5000000000, and "Queue" as STRING_TYPE with its text. Replacing a string by an int checks that the place is kept while the type and value change. With the present members of Face, the same sequence can be examined through the getters and names, but not as stored items.

One detail I deliberately leave unasserted is the text of "Period" after the int has replaced the string. The Item declaration says that number belongs to INTEGER_TYPE and LONG_TYPE and that text belongs to STRING_TYPE, so it promises nothing about the field that the current type does not use. Expecting it to be cleared would turn an implementation detail into a requirement. For the same reason, I check number only on the two numeric items and text only on the string item.

For the separation test, I add the mirror image at the end, using "Queue". The name must be absent from the map before setStringProperty("Queue", "Q1") and still absent afterwards, while propertyExists("Queue") becomes true. This stays in the direct style of that test, since Face addresses one side at a time and the point here is how the two sides relate. No new include is needed, because the Item type comes with the message headers and the vector type is already in use.

@@ -32,6 +32,9 @@
   std::function<int64_t(const MapMessage&, const std::string&)> getLong;
   std::function<std::string(const MapMessage&, const std::string&)> getString;
   std::function<std::vector<std::string>(const MapMessage&)> names;
+  std::function<bool(const MapMessage&, const std::string&)> exists;
+  // Returns a copy of the stored items, in the order in which their names were first set.
+  std::function<std::vector<Message::Item>(const MapMessage&)> items;
 };
 
 // Returns two faces, the map first; each lambda only forwards to the matching member, so every
@@ -45,7 +48,9 @@
        [](const MapMessage& m, const std::string& n) { return m.getInt(n); },
        [](const MapMessage& m, const std::string& n) { return m.getLong(n); },
        [](const MapMessage& m, const std::string& n) { return m.getString(n); },
-       [](const MapMessage& m) { return m.getMapNames(); }},
+       [](const MapMessage& m) { return m.getMapNames(); },
+       [](const MapMessage& m, const std::string& n) { return m.itemExists(n); },
+       [](const MapMessage& m) { return m.body(); }},
       {"properties", [](MapMessage& m, const std::string& n, int32_t v) { m.setIntProperty(n, v); },
        [](MapMessage& m, const std::string& n, int64_t v) { m.setLongProperty(n, v); },
        [](MapMessage& m, const std::string& n, const std::string& v) { m.setStringProperty(n, v); },
@@ -53,7 +58,9 @@
        [](const MapMessage& m, const std::string& n) { return m.getIntProperty(n); },
        [](const MapMessage& m, const std::string& n) { return m.getLongProperty(n); },
        [](const MapMessage& m, const std::string& n) { return m.getStringProperty(n); },
-       [](const MapMessage& m) { return m.getPropertyNames(); }},
+       [](const MapMessage& m) { return m.getPropertyNames(); },
+       [](const MapMessage& m, const std::string& n) { return m.propertyExists(n); },
+       [](const MapMessage& m) { return m.properties(); }},
   };
 }
 
@@ -106,6 +113,45 @@
   }
 }
 
+// A name exists from its first set on: zero counts as a value, and a new type keeps the name there.
+TEST(TypedValuesTest, NamesExistOnceSet) {
+  for (const Face& f : Faces()) {
+    SCOPED_TRACE(f.label);
+    MapMessage m;
+    EXPECT_FALSE(f.exists(m, "Period"));
+    f.setInt(m, "Period", 0);
+    EXPECT_TRUE(f.exists(m, "Period"));
+    EXPECT_FALSE(f.exists(m, "IN"));
+    f.setString(m, "Period", "replaced");
+    EXPECT_TRUE(f.exists(m, "Period"));
+  }
+}
+
+// Only the field that belongs to an item's type is checked; the other one has no meaning.
+TEST(TypedValuesTest, ItemsCarryNameTypeAndValue) {
+  for (const Face& f : Faces()) {
+    SCOPED_TRACE(f.label);
+    MapMessage m;
+    EXPECT_TRUE(f.items(m).empty());
+    f.setString(m, "Period", "12");
+    f.setLong(m, "IN", 5000000000LL);
+    f.setString(m, "Queue", "Q1");
+    f.setInt(m, "Period", -7);  // keeps its place, takes the new type
+
+    const std::vector<Message::Item> items = f.items(m);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].name, "Period");
+    EXPECT_EQ(items[0].type, Message::INTEGER_TYPE);
+    EXPECT_EQ(items[0].number, -7);
+    EXPECT_EQ(items[1].name, "IN");
+    EXPECT_EQ(items[1].type, Message::LONG_TYPE);
+    EXPECT_EQ(items[1].number, 5000000000LL);
+    EXPECT_EQ(items[2].name, "Queue");
+    EXPECT_EQ(items[2].type, Message::STRING_TYPE);
+    EXPECT_EQ(items[2].text, "Q1");
+  }
+}
+
 // The body and the properties are separate lists, so one name can hold different values in each,
 // and setting one never creates the other.
 TEST(TypedValuesTest, MapAndPropertiesAreApart) {
@@ -118,6 +164,11 @@
   m.setLong("Period", 3);
   EXPECT_FALSE(m.propertyExists("Period"));
   EXPECT_TRUE(m.itemExists("Period"));
+  // The same the other way round: a property creates no map entry.
+  EXPECT_FALSE(m.itemExists("Queue"));
+  m.setStringProperty("Queue", "Q1");
+  EXPECT_FALSE(m.itemExists("Queue"));
+  EXPECT_TRUE(m.propertyExists("Queue"));
 }
 
 struct UriCase {
